The colour search does more pixel work than it needs on its hottest path. For each search line still open on a strip row, it runs nine colour box tests, although most of those pixels were already tested for the same line on the rows just above. It also looks the line's column up in the point store again on each row. On tall strips with many search lines that go unfound for long, this repeated work dominates. We want the search to stop repeating it, while the sample rows it finds and its progress reporting stay exactly as they are.

The cost sits in TestRow, which SearchTraceByColour calls once per strip row with the search lines that are still open. For each of those lines it makes nine box.Holds calls: one on the pixel from clean at the line's own column, and eight on the neighbours from working in rows y - 1, y and y + 1. Each Holds call unpacks a QRgb and makes up to six comparisons, so this is the innermost work of the whole search.

Most of it is repetition. When the scan moves from row y to row y + 1, the old row becomes the row above and the old row below becomes the tested row, so only working row y + 2 is new. A working pixel beside the column is therefore tested three times for the same line, once in each of the three roles its row plays, and the box gives the same answer each time. With 1000 open lines and a 200 row strip in which nothing is found, that makes 1,800,000 tests.

The fix is to let every open line carry what it already knows. I replace the plain index in the open list with a small OpenLine, which holds the sample number, the column, and the hits in the working rows above, at and below the tested row. TestRow then shifts these one row up, reads the three working pixels of row y + 1, and adds the single clean pixel. That is four tests per line and row instead of nine. The same example costs 800,000 tests plus 6,000 to set up the lines.

The hits of a row cannot be stored as one number. On the tested row the centre pixel comes from clean, so only the two side pixels of working count there. When the same row serves as the row above or below, its middle working pixel counts as well. The two pictures may well differ at that spot, since working is the picture whose grid rows can be whitened. RowHits therefore keeps Sides and Middle apart, and All() adds them for the outer rows.

Take density 3 and a line at column 100, with both pictures alike. The box holds columns 100 and 101 in row 40 and columns 99 to 101 in row 41, and nothing above. Today row 39 counts 2 from the row below and stays open. Row 40 counts 1 for the centre, 1 for the right neighbour and 3 from row 41, so the count is 5 and the sample takes row 40. With the carried hits, Below is Sides 1 and Middle 1 after row 39. On row 40 that becomes Row, the new Below is Sides 2 and Middle 1, and the sum 1 + 0 + 1 + 3 is again 5.

Now suppose working is white at column 100 of row 40, the box does not hold white, and clean still has the ink there. Row 39 then counts only 1 instead of 2, because it sees that pixel through working. Row 40 still counts 5, because its centre comes from clean. The new sums give the same two numbers: Middle is 0 for that row and only affects it as an outer row. A single stored total would blur exactly this difference.

The carried hits need a correct start. Before the first tested row, onFrom, SearchTraceByColour fills Row from working row onFrom - 1 and Below from row onFrom, so the first shift puts both where they belong. If the range begins above the picture and paper does not pass, onFrom is -1, and both of those rows lie off the picture. RowView reads them as white, just as the present code does. If onTo lies before onFrom, the loop does not run and the prepared hits are simply never used.

The carried state is valid only because the scan visits consecutive rows, which the ++y loop guarantees. I state this in the comment on TestRow, since a later caller that skipped rows would get wrong counts. Copying the column is safe as well, because the search writes only PixY through SampleY and never PixX. The copy also saves the lookup through PointPixels on each row. X stays a 32-bit value in the record, but HitsOf takes a 64-bit x, so x - 1 and x + 1 cannot overflow.

An alternative is to keep nine tests and leave the sum early once density is reached or out of reach. With a low density and mostly blank paper, however, a line must still see nearly all nine misses before it can be rejected, and that is the common case. Another is to classify each whole row into a mask, but this would test every picture column when only the columns around search lines matter. Carrying the hits helps in the slow case and leaves the order of closing lines alone.

Nothing changes for callers: SearchByColour keeps its signature, and the ticker still advances once per tested row and then by the remainder. A test should compare PixY with a direct nine-pixel count over small pictures. It should include a clean and a working picture that differ at a centre pixel, search lines at column 0 and at the last column, a strip reaching above and below the picture, and densities 1 and 9.

@@ -61,22 +61,41 @@
     return box;
 }
 
+// How many of the three working pixels around a search line in one row the colour box holds.
+// The middle one is kept apart: on the tested row the clean picture's pixel takes its place.
+struct RowHits {
+    int Sides = 0, Middle = 0;
+    int All() const { return Sides + Middle; }
+};
+
+RowHits HitsOf(const RowView& row, std::int64_t x, const ColourBox& box) {
+    return {box.Holds(row.At(x - 1)) + box.Holds(row.At(x + 1)), box.Holds(row.At(x))};
+}
+
+// A search line not found yet: its sample, its column and the hits in the working rows around
+// the row tested last, so that the next row reads only the one working row new to it.
+struct OpenLine {
+    int K = 0;
+    std::int32_t X = 0;
+    RowHits Above, Row, Below;
+};
+
 // The pixel test on row y at each open search line; those that pass take the row and close.
+// Rows must come one after another: on entry a line's Row and Below are of rows y - 1 and y.
 void TestRow(PointStore& store, const QImage& clean, const QImage& working, const ColourBox& box,
-             std::int32_t density, int trace, std::int64_t y, std::vector<int>& open) {
-    const RowView centre(clean, y);
-    const RowView above(working, y - 1), row(working, y), below(working, y + 1);
+             std::int32_t density, int trace, std::int64_t y, std::vector<OpenLine>& open) {
+    const RowView centre(clean, y), below(working, y + 1);
     auto kept = open.begin();
-    for (const int k : open) {
-        const std::int64_t x = SampleX(store, k, trace);
-        const int count =
-            box.Holds(centre.At(x)) + box.Holds(above.At(x - 1)) + box.Holds(above.At(x)) +
-            box.Holds(above.At(x + 1)) + box.Holds(row.At(x - 1)) + box.Holds(row.At(x + 1)) +
-            box.Holds(below.At(x - 1)) + box.Holds(below.At(x)) + box.Holds(below.At(x + 1));
+    for (OpenLine& line : open) {
+        line.Above = line.Row;
+        line.Row = line.Below;
+        line.Below = HitsOf(below, line.X, box);
+        const int count = box.Holds(centre.At(line.X)) + line.Above.All() + line.Row.Sides +
+                          line.Below.All();
         if (count >= density) {
-            SampleY(store, k, trace) = static_cast<std::int32_t>(y);
+            SampleY(store, line.K, trace) = static_cast<std::int32_t>(y);
         } else {
-            *kept++ = k;
+            *kept++ = line;
         }
     }
     open.erase(kept, open.end());
@@ -86,17 +105,23 @@
 // such a stretch is decided by its first row and the scan need not walk it.
 void SearchTraceByColour(PointStore& store, const QImage& clean, const QImage& working,
                          const ScanRange& range, const ColourBox& box, std::int32_t density,
-                         int trace, std::vector<int> open, ProgressTicker& ticker) {
+                         int trace, std::vector<OpenLine> open, ProgressTicker& ticker) {
     const std::int64_t height = std::max(clean.height(), working.height());
     const bool paperPasses = 9 * box.Holds(strip_scan::kWhiteRgb) >= density;
     const std::int64_t onFrom = std::max(range.First, std::int64_t{-1});
     const std::int64_t onTo = std::min(range.Last, height);
     if (range.First < onFrom && paperPasses) {
-        for (const int k : open) {
-            SampleY(store, k, trace) = static_cast<std::int32_t>(range.First);
+        for (const OpenLine& line : open) {
+            SampleY(store, line.K, trace) = static_cast<std::int32_t>(range.First);
         }
         ticker.Advance(range.Rows());
         return;
+    }
+    // The two working rows the first test does not read itself.
+    const RowView before(working, onFrom - 1), first(working, onFrom);
+    for (OpenLine& line : open) {
+        line.Row = HitsOf(before, line.X, box);
+        line.Below = HitsOf(first, line.X, box);
     }
     std::int64_t scanned = 0;
     for (std::int64_t y = onFrom; y <= onTo && !open.empty(); ++y) {
@@ -106,8 +131,9 @@
     }
     ticker.Advance(range.Rows() - scanned);
     if (!open.empty() && onTo < range.Last && paperPasses) {
-        for (const int k : open) {
-            SampleY(store, k, trace) = static_cast<std::int32_t>(std::max(onTo + 1, range.First));
+        for (const OpenLine& line : open) {
+            SampleY(store, line.K, trace) =
+                static_cast<std::int32_t>(std::max(onTo + 1, range.First));
         }
     }
 }
@@ -136,11 +162,11 @@
     }
     ProgressTicker ticker(progress, total);
     for (int trace = 1; trace <= kTraceCount; ++trace) {
-        std::vector<int> open;
+        std::vector<OpenLine> open;
         open.reserve(static_cast<std::size_t>(count));
         for (int k = 1; k <= count; ++k) {
             SampleY(store, k, trace) = NotFoundRow(strips, trace);
-            open.push_back(k);
+            open.push_back({k, SampleX(store, k, trace)});
         }
         SearchTraceByColour(store, clean, working, RangeOf(strips, trace), BoxOf(colours, trace),
                             density, trace, std::move(open), ticker);
